Some steps of the picker road test are not held to their own outcome. When choosing from the add menu or picking a person fails, the failure is recorded but the test runs on against a picker in the wrong state. The waits for a filled picker assume fixed numbers of earlier fills, the created room is taken to be the last one listed, and any extra window passes for the message menu. The road should stop at the add-menu or choosing step that fails, and recognise each picker, room and menu as the one just asked for.

The fixture's `FromAddMenu` and `ChooseFound` are `void` helpers with an `ASSERT_TRUE` inside. In GoogleTest a fatal assertion only returns from the function it stands in. A failed step therefore ends the helper, the test body carries on with the next statement, and the failure that matters is followed by others that only result from it.

Take the room step when the search for "baobo" finds nobody. At present the helper records the failure and returns, the body goes on to choose "kaluoer", compares the picker with its reference picture although one person is missing, and then presses OK. The later checks either wait in vain or complain about a room without bob. With the result handed back and asserted in the body, the road ends at "baobo", with the message that `PickerOnScreen::ChooseFound` already composes.

I have both helpers return `::testing::AssertionResult`, so the calls in the test can be wrapped in `ASSERT_TRUE`. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the road, but it keeps an assertion in a place where it does not do what it says, and a new call can easily forget the wrapper. A returned result is also what the picker's own `ChooseFound` gives, so the fixture merely stops swallowing it.

The second weakness is the number given to `Picker`. The body passes 0, 1 and 2, meaning the page fills logged before each picker was asked for, and the wait succeeds once the log holds more than that. This is right only if each earlier picker fills its page exactly once. Suppose the room's picker logs two fills, for instance because its page is refreshed. `Picker(1)` then sees 2 > 1 as soon as the conference picker's window exists, before that picker has filled anything, and the search is typed into a page that may not be ready.

Reading the count just before the request removes the assumption. In the same example the count is 2 when the conference picker is asked for, so the wait holds until a third fill appears. When every picker fills once, the counts come out as 0, 1 and 2, exactly what the test passes now. I put this into `FromAddMenu`, which then returns the filled picker through a pointer, because the count has to precede the menu click and both add-menu steps need the same order. The forward does not come from the add menu, so there the count is taken right before the menu keys are pressed.

`MainOnScreen::FromAddMenu` is used today directly inside `ASSERT_TRUE`, so its result is either a `bool` or an `AssertionResult`. Constructing an `::testing::AssertionResult` from it works in both cases and keeps whatever message it carries. I append the entry number, since a bare `bool` would otherwise leave a failure with no message of its own.

The room check has a similar flaw. It waits until the service has more rooms than before and then takes `rooms.back()`. That is the new room only while the service appends to its list. If the snapshot came in another order, for example sorted by id, the member checks would examine some fixture room and fail for the wrong reason, or pass on a fixture room that happens to hold the three. Remembering the ids beforehand and looking for one that was not among them identifies the room directly, and the checks on members and on the client's log stay as they are.

The message menu is accepted as any window of the program other than `main` and `chat`. A notification or tip already on screen at the right click would satisfy that, and the steady picture meant to let the menu finish drawing would be taken of the wrong window. The down and return keys would then be sent without waiting for the menu itself. I collect the windows that are up before the right click by passing `FindWindowIf` a predicate that records each one and always answers false, and I accept only a window outside that set. `main` and `chat` are put in explicitly, so they stay excluded even if one is not viewable at that moment. A window that first pops up after the right click could still be mistaken for the menu, but the wait for the "show menu, target:bob" log line comes first, so the search for the menu starts only once the program has logged it.

I leave the right click itself as a single press. Repeating it could close a menu that is only slow to appear, which would trade one uncertainty for another.

No new test case is needed, since the road is itself the test and its existing expectations all stay. What changes is which picker, room and window they apply to, and that a failed add-menu or choosing step ends the run. The two sets need `<set>`, which I include directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "base/Base64.h"
@@ -39,12 +40,22 @@
         ASSERT_TRUE(server.Start(&error)) << error;
         ASSERT_TRUE(client.Prepare(true, &error, &server)) << error;
     }
+    // The page fills logged so far: taken before a picker is asked for, they tell its fill from earlier ones.
+    int Fills() { return client.LogCount("picker page filled: "); }
     Window Picker(int filled) { return PickerOnScreen::Wait(client, filled, kWaitMs); }
-    void FromAddMenu(Window main, int entry) {
-        ASSERT_TRUE(kxtest::MainOnScreen::FromAddMenu(client, main, entry, kWaitMs, PickerOnScreen::kRole));
+    // The steps give their result back for the test to assert: an assertion in here would end the helper alone.
+    // The picker of the add menu's `entry`, its page filled, in *picker.
+    ::testing::AssertionResult FromAddMenu(Window main, int entry, Window* picker) {
+        const int filled = Fills();
+        ::testing::AssertionResult asked(
+            kxtest::MainOnScreen::FromAddMenu(client, main, entry, kWaitMs, PickerOnScreen::kRole));
+        if (!asked) return asked << " (entry " << entry << " of the add menu)";
+        *picker = Picker(filled);
+        if (*picker == 0) return ::testing::AssertionFailure() << "no filled picker\n" << client.LogTail();
+        return ::testing::AssertionSuccess();
     }
-    void ChooseFound(Window picker, const std::string& text) {
-        ASSERT_TRUE(PickerOnScreen::ChooseFound(client, picker, text, kWaitMs));
+    ::testing::AssertionResult ChooseFound(Window picker, const std::string& text) {
+        return PickerOnScreen::ChooseFound(client, picker, text, kWaitMs);
     }
 
     souitest::Screen& screen = souitest::Screen::Get();
@@ -72,18 +83,26 @@
 
     // ---- a room: the add menu's room entry, a department opened, bob and carol found and chosen
     lap("signed in");
-    const std::size_t roomsBefore = server.Groups().Snapshot().rooms.size();
-    FromAddMenu(main, kxtest::MainOnScreen::kRoom);
-    Window picker = Picker(0);
-    ASSERT_NE(picker, 0u) << client.LogTail();
-    ChooseFound(picker, "baobo");
-    ChooseFound(picker, "kaluoer");
+    std::set<std::string> roomsBefore;
+    for (const auto& r : server.Groups().Snapshot().rooms) roomsBefore.insert(r.id);
+    Window picker = 0;
+    ASSERT_TRUE(FromAddMenu(main, kxtest::MainOnScreen::kRoom, &picker));
+    ASSERT_TRUE(ChooseFound(picker, "baobo"));
+    ASSERT_TRUE(ChooseFound(picker, "kaluoer"));
     SOUI::SAutoRefPtr<SOUI::IBitmap> chosen;
     chosen.Attach(client.SteadyPicture(picker));
     EXPECT_TRUE(souitest::MatchesReference(chosen, "View/references/picker-road-group"));
     ASSERT_TRUE(PickerOnScreen::Confirm(client, picker, PickerOnScreen::kOk, kWaitMs)) << client.LogTail();
-    ASSERT_TRUE(client.WaitUntil([&] { return server.Groups().Snapshot().rooms.size() > roomsBefore; }, kWaitMs));
-    const auto room = server.Groups().Snapshot().rooms.back();
+    // the room made just now: the one whose id was not there before
+    const auto isNew = [&](const auto& r) { return roomsBefore.count(r.id) == 0; };
+    ASSERT_TRUE(client.WaitUntil([&] {
+        const auto now = server.Groups().Snapshot().rooms;
+        return std::any_of(now.begin(), now.end(), isNew);
+    }, kWaitMs)) << client.LogTail();
+    const auto rooms = server.Groups().Snapshot().rooms;
+    const auto made = std::find_if(rooms.begin(), rooms.end(), isNew);
+    ASSERT_TRUE(made != rooms.end());
+    const auto room = *made;
     for (const char* user : {"alice", "bob", "carol"})
         EXPECT_NE(std::find(room.members.begin(), room.members.end(), user), room.members.end()) << user;
     EXPECT_TRUE(client.WaitUntil([&] { return client.LogCount(room.id) >= 1; }, kWaitMs)) << client.LogTail();
@@ -91,10 +110,8 @@
     lap("room");
     // ---- a conference: the add menu's conference entry, bob found and chosen, started at once
     const int confsBefore = server.Cti().LastSerial();
-    FromAddMenu(main, kxtest::MainOnScreen::kConference);
-    picker = Picker(1);
-    ASSERT_NE(picker, 0u) << client.LogTail();
-    ChooseFound(picker, "baobo");
+    ASSERT_TRUE(FromAddMenu(main, kxtest::MainOnScreen::kConference, &picker));
+    ASSERT_TRUE(ChooseFound(picker, "baobo"));
     ASSERT_TRUE(PickerOnScreen::Confirm(client, picker, PickerOnScreen::kConfOk, kWaitMs)) << client.LogTail();
     ASSERT_TRUE(client.WaitUntil([&] { return server.Cti().LastSerial() > confsBefore; }, kWaitMs)) << client.LogTail();
     kxtest::CtiService::Conference conf;
@@ -116,20 +133,27 @@
     ASSERT_TRUE(client.WaitUntil([&] { return client.LogCount("Insert Current Im To Show Ctrl") >= 1; }, kWaitMs)) << client.LogTail();
     SOUI::SAutoRefPtr<SOUI::IBitmap> conversation;
     conversation.Attach(client.SteadyPicture(chat));
+    // the windows up before the menu is asked for (a notification, a tip): the menu is none of them
+    std::set<Window> windowsBefore{main, chat};
+    client.FindWindowIf([&](Window w) {
+        windowsBefore.insert(w);
+        return false;
+    });
     const int menus = client.LogCount("show menu, target:bob");
     client.RightClick(chat, kBobsMessage.x, kBobsMessage.y);
     ASSERT_TRUE(client.WaitUntil([&] { return client.LogCount("show menu, target:bob") > menus; }, kWaitMs)) << client.LogTail();
     Window menu = 0;
     ASSERT_TRUE(client.WaitUntil([&] {
-        return (menu = client.FindWindowIf([&](Window w) { return w != main && w != chat; })) != 0;
+        return (menu = client.FindWindowIf([&](Window w) { return windowsBefore.count(w) == 0; })) != 0;
     }, kWaitMs)) << "no message menu";
     SOUI::SAutoRefPtr<SOUI::IBitmap> shown;
     shown.Attach(client.SteadyPicture(menu));
+    const int filled = Fills();
     client.Press(XK_Down);  // its first entry: forward
     client.Press(XK_Return);
-    picker = Picker(2);
+    picker = Picker(filled);
     ASSERT_NE(picker, 0u) << client.LogTail();
-    ChooseFound(picker, "kaluoer");
+    ASSERT_TRUE(ChooseFound(picker, "kaluoer"));
     ASSERT_TRUE(PickerOnScreen::Confirm(client, picker, PickerOnScreen::kOk, kWaitMs)) << client.LogTail();
     EXPECT_TRUE(carol.WaitText(FilePeerDriver::Hex("picker road"), kWaitMs)) << carol.Output() << client.LogTail();
     lap("forward");
